The table-driven check of picture reads has a notation for a read that must not reach the reader, but such a row fails even when the budget behaves correctly. Rows of that kind should work, and the table should follow the page until nothing is left.

In the table, limitAsked is the limit that the reader must receive, and its comment gives 0 a special meaning: the reader is not asked. The loop does not honour that meaning. For every row it runs ASSERT_EQ(disk.limits.size(), 1u), so a row with limitAsked 0 would demand exactly one recorded read, the opposite of what it declares. The present rows end at {L"rest", true, kLargestPictureFile, kLargestPictureFile}, with a whole largest file still left, so the contradiction stays hidden.

The fix belongs in the loop, because the notation itself is sensible and matches how PictureByteBudget is meant to treat a spent page. When limitAsked is 0, the loop should expect disk.limits to be empty; otherwise it should keep the size assertion and the comparison of the first limit. Dropping the special 0 from the comment would also remove the contradiction, but then the table could not describe a spent budget. The size assertion has to stay fatal in the other branch, since limits[0] is read right after it.

The table also needs rows that reach this branch. From kLargestPictureFile left, reading "more", which is 1 byte long, leaves kLargestPictureFile - 1. A file of exactly kLargestPictureFile bytes must then be refused with the limit kLargestPictureFile - 1, which pins the point where what is left takes over from the fixed maximum. A file of kLargestPictureFile - 1 bytes fits exactly and leaves 0.

After that, {L"small", false, 0, 0} must record no read. Under the present loop this row stops at the assertion, because disk.limits has size 0 and not 1; under the new loop it passes, and it would fail if the budget called the reader with a limit of 0. The same row for "missing" shows that a spent page does not probe for absent files either. The new files need entries in disk.lengths, and the comment should say when 0 applies. The separate budget of 500 bytes starts afresh, so spending the first one does not affect it.

@@ -38,11 +38,16 @@
     struct Case {
         const wchar_t* path;
         bool read;
-        uint64_t limitAsked;  // 0: the reader is not asked
+        uint64_t limitAsked;  // 0: nothing is left, the reader is not asked
         uint64_t leftAfter;
     };
     FakeDisk disk;
-    disk.lengths = {{L"small", 600}, {L"too long", kLargestPictureFile + 1}, {L"rest", 400}, {L"more", 1}};
+    disk.lengths = {{L"small", 600},
+                    {L"too long", kLargestPictureFile + 1},
+                    {L"rest", 400},
+                    {L"more", 1},
+                    {L"largest", kLargestPictureFile},
+                    {L"last", kLargestPictureFile - 1}};
     PictureByteBudget budget(disk.Reader(), kLargestPictureFile + 1000);
     const Case cases[] = {
         {L"too long", false, kLargestPictureFile, kLargestPictureFile + 1000},
@@ -50,12 +55,21 @@
         {L"small", true, kLargestPictureFile, kLargestPictureFile + 400},
         {L"too long", false, kLargestPictureFile, kLargestPictureFile + 400},
         {L"rest", true, kLargestPictureFile, kLargestPictureFile},
+        {L"more", true, kLargestPictureFile, kLargestPictureFile - 1},
+        {L"largest", false, kLargestPictureFile - 1, kLargestPictureFile - 1},
+        {L"last", true, kLargestPictureFile - 1, 0},
+        {L"small", false, 0, 0},
+        {L"missing", false, 0, 0},
     };
     for (const Case& c : cases) {
         disk.limits.clear();
         EXPECT_EQ(budget.Read(c.path).has_value(), c.read) << c.path;
-        ASSERT_EQ(disk.limits.size(), 1u) << c.path;
-        EXPECT_EQ(disk.limits[0], c.limitAsked) << c.path;
+        if (c.limitAsked == 0) {
+            EXPECT_TRUE(disk.limits.empty()) << c.path;
+        } else {
+            ASSERT_EQ(disk.limits.size(), 1u) << c.path;
+            EXPECT_EQ(disk.limits[0], c.limitAsked) << c.path;
+        }
         EXPECT_EQ(budget.left(), c.leftAfter) << c.path;
     }
     // What is left bounds the next read: a file longer than it is not read.
